Saving global settings can put numbers in the file that reading it back does not accept as they stand. A mouse sensitivity or screen saver delay outside its limits is written raw, as is a mouse type other than 0, 1 or 2, or an orientation index that is not in the list. The file then disagrees with what the next read gives. Please have the written lines hold values that a read keeps: numbers brought to their nearest limit, an unknown mouse type as the default type, an unknown orientation as 0. Reading results and valid settings must stay the same.

The reader is careful about whole numbers and the writer is not. In apply, a Form::Number value is clamped between key.min and key.max, a Form::MouseType value is stored only when it is exactly 0, 1 or 2, and a Form::Orientation value becomes -1 when it is not between 1 and the number of list entries. In valueOf, the same three forms are converted straight from the member with QString::number, and the orientation gets 1 added. Nothing on the way out checks the member.

GlobalSettings is a plain struct with public int members, so nothing in the type stops a caller from holding a number that apply would never store. Members that come from a read are already within the rules, and the controls of the settings page probably limit their own input. Still, globalLines and SaveConfig accept any GlobalSettings, and the command line and the page both use them. The writer should not depend on each caller having limited its numbers first.

Two inputs show the mismatch. With screenSaverDelay at 500, valueOf gives the text 500 today, while the example beside apply says that a read of SCREENSAVERDELAY=500 stores 1000. The file and the settings read from it therefore differ. With the limits applied on the way out, the text is 1000, and reading it gives 1000 again.

With orientation at 7 and three entries in the list, valueOf writes 8 today, and a read of 8 stores -1. After the change it writes 0, which also reads as -1, so the meaning for our own reader is the same, but the file no longer holds a number that names no entry by accident. There is a sharper case at the top of the int range: adding 1 to the largest int is signed overflow, which is undefined behaviour. Checking the index before the addition removes that case as well.

The mouse type needs a decision, because the reader has no replacement value for it: an unknown type leaves the member as it was. For a member of 5, the present text is 5, and a read into fresh settings then keeps the default of 0. A read into settings that already hold 2 keeps 2, so the same file means different things depending on what was there before. Writing the default type gives one definite answer, and it matches what a fresh read of the bad line ends with. I take it from GlobalSettings().mouseType rather than repeat a literal 0, so that the two cannot drift apart.

I considered clamping the mouse type to 0 through 2 as well, but the types are separate choices and not a scale. Turning 5 into 2 would select a trackball that nobody chose. I also considered making SaveConfig fail on a bad number. That would bring in a new error for callers to show, and globalLines returns only a list, so it has no way to report one. The reader already corrects these values silently, and a writer that follows the same rules is the smaller surprise.

The rules should exist once, not as a second copy in valueOf. I put each one in a small helper in the anonymous namespace: clamped for the row's limits, isMouseType for the accepted texts, and listedOrientation for the index. Both apply and valueOf use them. isMouseType works on text because the reader compares the value as written, so 01 must remain unknown. The writer can pass it the decimal text it has just made.

The orientation helper works on the list index, not on the number in the file, because the index is what the member holds. On the reading side that means subtracting 1 before calling it, and the number can be any 32-bit value, including the smallest int. So apply keeps its test for number >= 1 and subtracts only then. With three entries, 1 still gives 0, 3 gives 2, and both 0 and 4 give -1, so the reading results do not move.

Settings whose numbers are already valid produce the same text as before, because clamped, isMouseType and listedOrientation all leave such values alone. The settings object is passed by const reference, so a caller's out-of-range member keeps its value in memory and only the text is corrected. The text and resolution forms are a separate matter: the Form::Text branch still returns the stored string as it is. The comment at the top describes how writing works, so it should mention the new rule too.

A test should build settings with the screen saver on and a delay of 500, and expect 1000 in the line. It should also cover a value above the upper limit, a mouse type of 5 and one of -1, both written as 0, and orientation indexes of 7, -5 and the largest int, all written as 0. An orientation of -1 must still give 0, and 2 must still give 3. The most useful check is a round trip: read the written lines into fresh settings, write those again, and compare the two lists.

@@ -2,9 +2,10 @@
  * Reads and writes global.cfg through the GlobalKeys table: each line is split into a name and
  * value, its row is found without regard to case, and the row's Form decides how apply stores the
  * value in its GlobalSettings member. Writing walks the same rows in order, turning each member
- * back into text with valueOf and skipping rows whose writtenWhen setting is off. The AVGAIDX
- * value is held back until every line is read, so ArcadeVga combines index, flag, width and height
- * in one step.
+ * back into text with valueOf and skipping rows whose writtenWhen setting is off. Number, mouse
+ * type and orientation members follow the reader's rules on the way out too, so a member no read
+ * could have stored is written as a value that a read keeps. The AVGAIDX value is held back until
+ * every line is read, so ArcadeVga combines index, flag, width and height in one step.
  */
 #include "modules/globalfile.h"
 
@@ -37,6 +38,28 @@
     return settings.*std::get<T GlobalSettings::*>(key.field);
 }
 
+// The three rules below are shared by apply and valueOf, so that the writer never stores a number
+// that the reader would change or ignore.
+
+// A number brought into the limits of its row.
+int clamped(const Key &key, int number)
+{
+    return std::clamp(number, key.min, key.max);
+}
+
+// Whether the text names a control type. It is compared as written: 01 is none.
+bool isMouseType(const QString &value)
+{
+    return value == QLatin1String("0") || value == QLatin1String("1") || value == QLatin1String("2");
+}
+
+// The index itself when the orientation list has an entry there, -1 (no entry) otherwise.
+int listedOrientation(int index)
+{
+    const int count = int(GlobalKeys::orientations().size());
+    return index >= 0 && index < count ? index : -1;
+}
+
 // Applies one value; false when a whole number was expected and the value is none.
 bool apply(const Key &key, const QString &value, GlobalSettings &settings)
 {
@@ -57,7 +80,7 @@
         if (!WholeNumber::read(WholeNumber::Rule::Settings, value, &number))
             return false;
         // Example: SCREENSAVERDELAY=500 is stored as 1000, its row's min.
-        field<int>(settings, key) = std::clamp(number, key.min, key.max);
+        field<int>(settings, key) = clamped(key, number);
         return true;
     }
     case Form::Text:
@@ -67,16 +90,16 @@
         return true;
     case Form::MouseType:
         // Any other value leaves the member as it was and still counts as read.
-        if (value == QLatin1String("0") || value == QLatin1String("1") || value == QLatin1String("2"))
+        if (isMouseType(value))
             field<int>(settings, key) = value.toInt();
         return true;
     case Form::Orientation: {
         int number = 0;
         if (!WholeNumber::read(WholeNumber::Rule::Settings, value, &number))
             return false;
-        const int count = int(GlobalKeys::orientations().size());
-        // With three entries, 1 gives index 0 and 3 gives 2, while 0 or 4 give -1, no entry.
-        field<int>(settings, key) = number >= 1 && number <= count ? number - 1 : -1;
+        // With three entries, 1 gives index 0 and 3 gives 2, while 0 or 4 give -1, no entry. The 1
+        // is taken off only from a positive number, as the smallest int would overflow.
+        field<int>(settings, key) = number >= 1 ? listedOrientation(number - 1) : -1;
         return true;
     }
     case Form::AvgaIndex:
@@ -100,13 +123,20 @@
     case Form::InvertedFlag:
         return field<bool>(settings, key) ? no : yes;
     case Form::Number:
-    case Form::MouseType:
-        return QString::number(field<int>(settings, key));
+        // Example: a screenSaverDelay of 500 is written as 1000, which is what a read makes of 500.
+        return QString::number(clamped(key, field<int>(settings, key)));
+    case Form::MouseType: {
+        // A read ignores an unknown type and keeps what the member held, so the file would mean
+        // something else each time; the default type is written instead.
+        const QString type = QString::number(field<int>(settings, key));
+        return isMouseType(type) ? type : QString::number(GlobalSettings().mouseType);
+    }
     case Form::Text:
         return field<QString>(settings, key);
     case Form::Orientation:
-        // Adds the 1 back, so -1 is written as 0, which reads back as -1.
-        return QString::number(field<int>(settings, key) + 1);
+        // Adds the 1 back, so -1 is written as 0, which reads back as -1. An index without an entry
+        // counts as -1 before the addition, so the largest int does not overflow.
+        return QString::number(listedOrientation(field<int>(settings, key)) + 1);
     case Form::ResolutionX:
         // Width and height are derived by ArcadeVga from all four resolution members together, not
         // from the stored text alone.
